Names of keys with a modifier are understood in one spelling only. `key_by_name` takes "Alt-0" but not "Alt+0", "Meta-0" or "M-0", and it takes "Return" but not "Ctrl-Return". "Ctrl-C" has no name at all, although `key_for_char` makes its keystroke.

Accept Control or C for Ctrl, Meta or M for Alt, and S for Shift, joined by '-' or '+', with the other spellings of a key also valid after a modifier. Name Ctrl with each letter and with `[ \ ] ^ _ @`, in both directions, matching `key_for_char`. Keystrokes that already have a name keep it, and today's names must work unchanged.

`key_by_name` makes two passes over the name it gets. It compares the whole name with every alias, replaces it on a match, and then compares the whole result with every entry of `named_keys`. Both comparisons ignore case, but they allow no other variation, so a modified key is found only when its modifier, its joining character and its base name are all spelled as in one of the two lists.

This makes the aliases weaker than they look. "Return" is an alias of "Enter", and "Ctrl-Enter" is in the table, yet "Ctrl-Return" fails, because it equals neither an alias nor a table name. The existing comment admits this by saying that a Ctrl- form needs its own entry, and the alias list carries "Ctrl-PageUp" and "Ctrl-PageDown" for that reason. "PgDown" is an alias too, but it has no Ctrl- form there, so such a list is easy to leave incomplete.

The second gap is Ctrl with a character. The scan code table is built with the control codes in mind: code 0x1F gets `SC_MINUS` and code 0 gets `SC_2` for Ctrl-@. So `key_for_char(3)` gives the keystroke of Ctrl-C, while `key_by_name("Ctrl-C", &k)` returns false and `key_name` has no answer for that keystroke. A key script or a test that works by name has to write the raw character instead.

I could answer the spelling problem with more aliases, but the number of entries multiplies: three modifiers, several spellings of each, two joiners and every alternative base name. Splitting the typed name once is smaller and covers the combinations evenly. `split_name` recognises a modifier at the start and returns a `TypedName`, which holds the table's own prefix, such as "Ctrl-", and a pointer to the rest of the name.

A spelling counts as a modifier only when '-' or '+' follows it. That is why the single letter "C" cannot take the start of "Ctrl-F1", and why the order of `modifiers` is irrelevant. It also leaves names such as "Space" whole, although they begin with S. If nothing matches, the prefix is empty and the base is the complete name, which is then looked up as it is today.

The alias pass then works on the base alone, so "Return" becomes "Enter" whether or not a modifier came first. The two Ctrl-Page aliases become redundant and can go. "BTab" still leads to "Shift-Tab", because with an empty prefix the base may itself be a full table name. "Ctrl-BTab" would ask for "Ctrl-Shift-Tab", which is not a name in the table, so it is still refused.

I don't want to join the prefix and the base in a buffer, since that would need a length limit or an allocation. `is_spelled` compares the prefix with the start of the table name and the base with what remains. Moving the pointer past the prefix is safe, because the first comparison has already shown that the table name has at least that many characters.

Take "Alt+0". Under the present lines no alias matches, the table holds only "Alt-0", and the function returns false with `*key` untouched. With the split, "Alt" matches and is followed by '+', so the prefix is "Alt-" and the base is "0". The entry "Alt-0" matches and the result is `{0, SC_ALT_0}`. "Ctrl-Return" goes from false to `{10, SC_ENTER}` in the same way, by way of the base "Enter".

The awkward inputs are those where the base is itself a joiner. "Alt--" splits after the first '-', leaving "-" as the base, and still matches its entry; "Alt+-" reaches the same key. "Alt-" alone leaves an empty base, which no table name satisfies. An empty name has neither modifier nor base and stays unknown, and so does "F13", as the keyboard test expects.

For the control characters I prefer real entries in `named_keys` to computing the code from the letter. `key_name` returns a string constant from the table, so it needs stored names in any case, and one table keeps both directions together. The byte pairs have to agree with `key_for_char`, including Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[, whose codes 8, 9, 10, 13 and 27 belong to Backspace, Tab, Ctrl-Enter, Enter and Esc.

Those five entries break the present rule that a new entry needs a byte pair not already in the table. The rule can be relaxed, because `key_name` returns the first match: a second name only has to stand after the preferred one. So "Ctrl-M" gives `{13, SC_ENTER}`, and `key_name` still answers "Enter" for it. The comment above the table has to say this, since the order now carries meaning.

The agreement with `us_scan` would otherwise rest on care alone, as the pairs are written in two places. Both tables are constant, so a `static_assert` can check each six-character "Ctrl-" name: the ASCII byte must be the low five bits of the character, and the scan code must be the one in `us_scan`. For 'C' the low five bits are 3, and for '@' they are 0. A mistyped pair then stops the build.

Callers need a little thought. The window code tries a full name first and then falls back to the bare name, so a full name that becomes known wins over the fallback. If it ever passes "Ctrl-Return", it gets ASCII 10 where it got 13 from "Return". That is the right key, and the window code probably uses the table's own spellings anyway, but it is worth checking. For Ctrl with a letter it calls `key_for_char` with the control code, and the new names give the same bytes.

A test should pin down each spelling of the modifiers with both joiners, in mixed case, and an alias after a modifier, with "Ctrl-PageUp" among them because its own entry disappears. It should compare every Ctrl-letter name with `key_for_char` of its code, and check that `key_name` gives "Ctrl-C" for code 3 but "Enter" for 13. Refusals matter as well: "Alt-", "Ctrl-BTab" and a modifier without a joiner must return false and leave the key alone.

@@ -3,14 +3,18 @@
 #include "platform/scancode.h"
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 // Translates between key names, characters and BIOS keystrokes, where a keystroke is an ASCII byte
-// paired with a scan code. A name first passes through the alias list and is then searched for in
-// the table of named keys; the search from keystroke back to name scans that same table, so the
-// two directions agree. Plain characters take another path: they index a 128-entry scan code table
+// paired with a scan code. A name is first split into a modifier, if it has one, and the rest; the
+// rest passes through the alias list, and the two together are then searched for in the table of
+// named keys. The search from keystroke back to name scans that same table, so the two directions
+// agree: the name found for a keystroke always leads back to that keystroke, though it may not be
+// the name first typed. Plain characters take another path: they index a 128-entry scan code table
 // built at compile time from the rows of a US keyboard. The tables are constant, so calls share no
 // changing state and may come in any order.
 struct NamedKey {
@@ -20,8 +24,9 @@
     BiosKey key;
 };
 
-// Both lookups take the first match, so a new entry needs a name and a byte pair not already in
-// the table.
+// Both lookups take the first match, so a new entry needs a name not already in the table. A second
+// name for the same byte pair must stand after the one that key_name is to give. A modifier is
+// spelled "Ctrl-", "Alt-" or "Shift-" here; the other spellings are in modifiers below.
 constexpr NamedKey named_keys[] = {
     // Keys with a character of their own
     {"Enter", {13, SC_ENTER}}, {"Ctrl-Enter", {10, SC_ENTER}}, {"Esc", {27, SC_ESC}},
@@ -58,6 +63,19 @@
     {"Alt-4", {0, SC_ALT_4}}, {"Alt-5", {0, SC_ALT_5}}, {"Alt-6", {0, SC_ALT_6}},
     {"Alt-7", {0, SC_ALT_7}}, {"Alt-8", {0, SC_ALT_8}}, {"Alt-9", {0, SC_ALT_9}},
     {"Alt-0", {0, SC_ALT_0}}, {"Alt--", {0, SC_ALT_MINUS}}, {"Alt-=", {0, SC_ALT_EQUALS}},
+    // Ctrl with a character: the keystroke key_for_char makes of the control code. Ctrl-H, I, J, M
+    // and [ are second names for Backspace, Tab, Ctrl-Enter, Enter and Esc, which stand above.
+    {"Ctrl-A", {1, SC_A}}, {"Ctrl-B", {2, SC_B}}, {"Ctrl-C", {3, SC_C}}, {"Ctrl-D", {4, SC_D}},
+    {"Ctrl-E", {5, SC_E}}, {"Ctrl-F", {6, SC_F}}, {"Ctrl-G", {7, SC_G}},
+    {"Ctrl-H", {8, SC_BACKSPACE}}, {"Ctrl-I", {9, SC_TAB}}, {"Ctrl-J", {10, SC_ENTER}},
+    {"Ctrl-K", {11, SC_K}}, {"Ctrl-L", {12, SC_L}}, {"Ctrl-M", {13, SC_ENTER}},
+    {"Ctrl-N", {14, SC_N}}, {"Ctrl-O", {15, SC_O}}, {"Ctrl-P", {16, SC_P}},
+    {"Ctrl-Q", {17, SC_Q}}, {"Ctrl-R", {18, SC_R}}, {"Ctrl-S", {19, SC_S}},
+    {"Ctrl-T", {20, SC_T}}, {"Ctrl-U", {21, SC_U}}, {"Ctrl-V", {22, SC_V}},
+    {"Ctrl-W", {23, SC_W}}, {"Ctrl-X", {24, SC_X}}, {"Ctrl-Y", {25, SC_Y}},
+    {"Ctrl-Z", {26, SC_Z}}, {"Ctrl-[", {27, SC_ESC}}, {"Ctrl-\\", {28, SC_BACKSLASH}},
+    {"Ctrl-]", {29, SC_RBRACKET}}, {"Ctrl-^", {30, SC_6}}, {"Ctrl-_", {31, SC_MINUS}},
+    {"Ctrl-@", {0, SC_2}},
     // The cursor and editing keys
     {"Up", {0, SC_UP}}, {"Down", {0, SC_DOWN}}, {"Left", {0, SC_LEFT}}, {"Right", {0, SC_RIGHT}},
     {"PgUp", {0, SC_PGUP}}, {"PgDn", {0, SC_PGDN}}, {"Home", {0, SC_HOME}}, {"End", {0, SC_END}},
@@ -84,8 +102,44 @@
 } aliases[] = {
     {"Return", "Enter"},  {"Escape", "Esc"},    {"BS", "Backspace"},  {"PageUp", "PgUp"},
     {"PageDown", "PgDn"}, {"PgDown", "PgDn"},   {"Insert", "Ins"},    {"Delete", "Del"},
-    {"BTab", "Shift-Tab"}, {"Ctrl-PageUp", "Ctrl-PgUp"}, {"Ctrl-PageDown", "Ctrl-PgDn"},
-};
+    {"BTab", "Shift-Tab"},
+};
+
+// The modifiers a name can begin with. A spelling counts only when '-' or '+' follows it, so "C"
+// does not take the start of "Ctrl-F1" and the order of the entries is free.
+constexpr struct {
+    // The prefix must be spelled as in named_keys, with its '-'.
+    const char *spelling, *prefix;
+} modifiers[] = {
+    {"Ctrl", "Ctrl-"},   {"Control", "Ctrl-"}, {"C", "Ctrl-"},
+    {"Alt", "Alt-"},     {"Meta", "Alt-"},     {"M", "Alt-"},
+    {"Shift", "Shift-"}, {"S", "Shift-"},
+};
+
+// A typed name taken apart.
+struct TypedName {
+    const char *prefix;   // the modifier as named_keys spells it, or "" for none
+    const char *base;     // what follows the modifier, or the whole name
+};
+
+// Takes off one modifier only, since no key in the table has two. In "Alt--" the first '-' joins
+// and the second is the base.
+TypedName split_name(const char *name)
+{
+    for (const auto &m : modifiers) {
+        const std::size_t len = std::strlen(m.spelling);
+        if (strncasecmp(name, m.spelling, len) == 0 && (name[len] == '-' || name[len] == '+'))
+            return {m.prefix, name + len + 1};
+    }
+    return {"", name};
+}
+
+// Whether the prefix and the base, one after the other, spell the given table name.
+bool is_spelled(const TypedName &typed, const char *name)
+{
+    const std::size_t len = std::strlen(typed.prefix);
+    return strncasecmp(name, typed.prefix, len) == 0 && strcasecmp(name + len, typed.base) == 0;
+}
 
 // Scan codes of the US keyboard by character 0..127 (shifted characters share the key).
 constexpr std::array<unsigned char, 128> us_scan = [] {
@@ -126,18 +180,32 @@
     return t;
 }();
 
+// The names of Ctrl with a character repeat what us_scan says of the control codes; this keeps the
+// two tables from drifting apart. A control code is the low five bits of its character.
+static_assert([] {
+    for (const NamedKey &k : named_keys) {
+        const std::string_view name = k.name;
+        if (name.size() != 6 || name.substr(0, 5) != "Ctrl-")
+            continue;
+        if (k.key.ascii != (name[5] & 0x1F) || k.key.scan != us_scan[k.key.ascii])
+            return false;
+    }
+    return true;
+}(), "a Ctrl- name and key_for_char disagree");
+
 }  // namespace
 
 // On failure *key is left untouched.
 bool key_by_name(const char *name, BiosKey *key)
 {
-    // Aliases match whole names, so a Ctrl- form needs its own entry. No target is itself an
-    // alias, so running on after a match changes nothing more.
+    TypedName typed = split_name(name);
+    // Aliases match what follows the modifier, so "Ctrl-PageUp" needs no entry of its own. No
+    // target is itself an alias, so running on after a match changes nothing more.
     for (const auto &a : aliases)
-        if (strcasecmp(name, a.alias) == 0)
-            name = a.name;
+        if (strcasecmp(typed.base, a.alias) == 0)
+            typed.base = a.name;
     for (const auto &k : named_keys)
-        if (strcasecmp(name, k.name) == 0) {
+        if (is_spelled(typed, k.name)) {
             *key = k.key;
             return true;
         }
@@ -145,7 +213,8 @@
 }
 
 // Gives the table's own spelling, never an alias, as a string constant the caller must not free.
-// Both bytes must match: {13, SC_ENTER} is "Enter", {10, SC_ENTER} is "Ctrl-Enter".
+// Both bytes must match: {13, SC_ENTER} is "Enter", {10, SC_ENTER} is "Ctrl-Enter". Of several
+// names for the same bytes the first in the table is given, so "Ctrl-M" comes back as "Enter".
 const char *key_name(BiosKey key)
 {
     for (const auto &k : named_keys)
